With two USB serial adapters plugged in, bmsctl asks for a port path. The device path can change on replugging, and the by-id link is long to type. Let --port and BMSCTL_PORT also accept an adapter's USB id as VID:PID, four hex digits each in either case, such as 0403:6001. If exactly one present port has that id, use it, by its by-id link where it has one. If none or several have it, choose no port and give a reason that lists the relevant ports. Any other value must still be taken as it is.

choose_port returns a non-empty `given` exactly as it came, and does the same with a non-empty BMSCTL_PORT. Only when both are empty does it call list_ports and look for a USB adapter. An explicit value therefore never meets the port entries, although each PortEntry carries a `usb` field with the VID:PID pair. A user who knows the adapter by that pair still has to find a path and type it.

Take `--port 0403:6001` with one such adapter at /dev/ttyUSB0 and a by-id link for it. Under the present lines choose_port returns the string "0403:6001", and the program presumably fails later when it tries to open a port of that name. Under the new lines the same value is looked up among the entries, and choose_port returns the by-id link, or /dev/ttyUSB0 if the adapter has no link. With `--port /dev/ttyUSB0` the result is "/dev/ttyUSB0" both before and after.

The lookup belongs behind the two existing early returns, in one helper that both use, so that the option and the environment variable accept the same forms. The order of precedence stays: a given value is settled first, and BMSCTL_PORT is read only when `given` is empty. I could add a separate selector argument instead, but main.cpp calls choose_port with global.port and &why, and a new parameter would need changes outside this file. Accepting the pair in the existing string leaves the signature alone.

Recognising a pair has to be strict, because everything else must pass through untouched. I require four hex digits, a colon and four hex digits, anchored at both ends, so a path with a colon somewhere inside it is still a path. A vendor id alone, such as "0403:", is not a pair either and is returned as it is today. The one value whose meaning changes is a string of exactly that shape, and a file of that name in the working directory can still be reached as ./0403:6001. QRegularExpression states this rule in one line and belongs to QtCore, which the file already depends on through QDir and the JSON classes.

Letter case should not matter, since people copy ids from different tools. The pattern is case-insensitive, and so is the comparison with `usb`. "1A86:7523" therefore finds an entry whose field reads "1a86:7523".

When no entry has the pair, the helper returns an empty string and writes a reason that names the pair and lists the ports present. Falling back to the sole USB adapter would be wrong here: the user asked for a particular device, and settings could then be written through another one. When several entries share the pair, as with two identical adapters or one adapter with several ports, the helper also refuses. Its reason lists just the matching ports with their paths, and the user can pick one of those. Both outcomes keep the contract in ports.h, where an empty result comes with the reason in *why, so the caller needs no new handling. A successful lookup leaves *why alone, as the comment further down in choose_port already says.

The preference for the by-id link over the device path currently sits inside the branch for a single USB adapter. The pair lookup needs the same preference, so I move it into a small function that both places call, and its comment goes with it. The result of the automatic choice does not change: the link if there is one, the path otherwise. The comment at the top of the file should also say that the explicit value and BMSCTL_PORT may be a pair.

A test that needs no hardware can pin down that "/dev/ttyUSB0", "0403:" and "./0403:6001" come back unchanged, both as `given` and through BMSCTL_PORT. It can also check that a pair no attached adapter has gives an empty string and a reason containing that pair, and that this happens even when BMSCTL_PORT holds a valid path. The single match and the several matches depend on the ports Qt reports, so they probably have to be checked with real adapters.

@@ -2,7 +2,8 @@
  * Finds the serial ports Qt reports, matches each to its /dev/serial/by-id link and its USB
  * vendor:product pair, and chooses the one to talk through. list_ports builds the entries that
  * choose_port and run_ports both work from. choose_port takes an explicit path first, then
- * BMSCTL_PORT, then a sole USB adapter, and otherwise leaves the reason in *why. run_ports prints
+ * BMSCTL_PORT, then a sole USB adapter, and otherwise leaves the reason in *why. The explicit
+ * value and BMSCTL_PORT may each be a vendor:product pair instead of a path. run_ports prints
  * the entries as indented JSON or as a text table.
  */
 #include "ports.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 
 namespace
@@ -36,6 +38,38 @@
         names << (p.usb.isEmpty() ? p.path
                                   : QStringLiteral("%1 (%2 %3)").arg(p.path, p.usb, p.description));
     return names.join(QStringLiteral(", "));
+}
+
+// The by-id link is preferred when there is one, falling back to the device path.
+QString stable_path(const PortEntry &p)
+{
+    return p.by_id.isEmpty() ? p.path : p.by_id;
+}
+
+// The port that --port or BMSCTL_PORT names: a full VID:PID pair is looked up among the ports
+// present, anything else is a path and returned as it is. Empty with the reason in *why when not
+// exactly one port has the pair.
+QString resolve_named(const QString &named, QString *why)
+{
+    static const QRegularExpression usb_pair(QStringLiteral("\\A[0-9a-f]{4}:[0-9a-f]{4}\\z"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (!usb_pair.match(named).hasMatch())
+        return named;
+
+    const QVector<PortEntry> ports = list_ports();
+    QVector<PortEntry> matches;
+    for (const PortEntry &p : ports)
+        if (p.usb.compare(named, Qt::CaseInsensitive) == 0)
+            matches.append(p);
+    if (matches.size() == 1)
+        return stable_path(matches.first());
+    if (matches.isEmpty())
+        *why = QStringLiteral("no USB serial adapter %1 found; serial ports present: %2")
+                   .arg(named, describe(ports));
+    else
+        *why = QStringLiteral("several serial ports have the USB id %1: %2; choose one by its path")
+                   .arg(named, describe(matches));
+    return {};
 }
 
 } // namespace
@@ -69,19 +103,18 @@
 QString choose_port(const QString &given, QString *why)
 {
     if (!given.isEmpty())
-        return given;
+        return resolve_named(given, why);
     const QString from_environment = qEnvironmentVariable("BMSCTL_PORT");
     if (!from_environment.isEmpty())
-        return from_environment;
+        return resolve_named(from_environment, why);
 
     const QVector<PortEntry> ports = list_ports();
     QVector<PortEntry> usb;
     for (const PortEntry &p : ports)
         if (!p.usb.isEmpty())
             usb.append(p);
-    // The by-id link is preferred when there is one, falling back to the device path.
     if (usb.size() == 1)
-        return usb.first().by_id.isEmpty() ? usb.first().path : usb.first().by_id;
+        return stable_path(usb.first());
     // *why is written only when the result is empty, so the caller must pass a valid pointer and
     // test the returned string, not *why.
     if (usb.isEmpty())
